The restart check of the logical output map reads the map file back through the same process-wide profile cache that took the writes. It can therefore pass although an edit never reached the disk. It should judge only what the file on disk holds, because a real restart has nothing else.

The logical output test sets logical output 3 to 12 and logical output 288 to 4, then builds a second store, `reread`, to stand for a restart. Its comment says the 12 is read back from disk. However, `reread` loads `MapPath()`, the same path the first store has just written, and the final `GetPrivateProfileString` call names that path too. The profile functions keep each parsed file in a cache shared by the whole process, and their reads also see changes that are still held back from the disk. A new store object is therefore no restart as far as the file is concerned.

Suppose a regression left the new entry for 3 in the cache and never wrote it out. Today `FindLogicalOutput(2, 3, &rec)` on the second store would still give 12, and the lookup of key 288 would still give "4", so the test would pass. When both reads go to a file made from the bytes on disk, the entry for 3 is missing there. A missing key means the logical number itself, so `rec.nPhysical` is 3 and the comparison with 12 fails. When the writes do arrive, the results are 12 and "4", as the test expects.

Calling `DropProfileCache` before the second load is the obvious alternative, but it only forgets files without pending changes, so a write that is still held back would survive it. Comparing the raw bytes would catch that case, but it would tie this test to the exact layout the profile writer chooses. Copying the bytes to a path the profile functions have not read avoids both problems, and the store still does the parsing.

The copy belongs in a small fixture helper beside `Physical`, which also checks that the copy is written. It has to be taken after both `SetLogicalOutput` calls, and both the second store and the direct key lookup have to use it. The expected values stay as they are, including the 0 for logical output 288, which is in the file but never becomes part of the map. Only the source of the bytes changes.

@@ -115,6 +115,17 @@
         tagMixOutput rec;
         rec.nPhysical = -1;
         return store.FindLogicalOutput(2, logical, &rec) ? rec.nPhysical : 0;
+    }
+
+    // Copies the map file's bytes on disk to a second file and returns its full path. The profile
+    // functions answer from a cache shared by the whole process, changes not yet written included,
+    // so reading MapPath() again would not prove that an edit reached the disk. They have not seen
+    // the copy before and have to parse it.
+    QString MapCopyFromDisk() const
+    {
+        const QString copy = QStringLiteral("Controllers/2/Config/MixMatrixMapOnDisk.map");
+        EXPECT_TRUE(folder.Write(copy, folder.Read(kMapFile)));
+        return folder.File(copy);
     }
 
     // The mix elements of the file on disk with that id, parsed.
@@ -259,14 +270,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.physical, Physical(c.logical)) << "logical " << c.logical;
 
-    // Memory and file are both updated; the second store below reads the 12 back from disk.
+    // Memory and file are both updated; the second store below reads the 12 from a copy of the
+    // bytes on disk.
     store.SetLogicalOutput(2, 3, 12);
     EXPECT_EQ(12, Physical(3));
     store.SetLogicalOutput(2, 288, 4);  // written, but never part of the map
     EXPECT_EQ(0, Physical(288));
 
+    const QString onDisk = MapCopyFromDisk();
     CMixMatrixStore reread;
-    reread.LoadLogPhyMap(MapPath());
+    reread.LoadLogPhyMap(onDisk);
     tagMixOutput rec;
     ASSERT_EQ(1, reread.FindLogicalOutput(2, 3, &rec));
     EXPECT_EQ(12, rec.nPhysical);
@@ -274,7 +287,7 @@
     EXPECT_EQ(0, reread.FindLogicalOutput(2, 288, &rec));
     // The line for 288 did reach the file, so its absence from the map comes from the limit
     // applied on reading.
-    EXPECT_EQ(QString("4"), platform::GetPrivateProfileString("mixmtrix_log_phy", "288", "", MapPath()));
+    EXPECT_EQ(QString("4"), platform::GetPrivateProfileString("mixmtrix_log_phy", "288", "", onDisk));
 }
 
 // The identity holds for 1 to 287 both after the XML load alone and after a map load that finds no
